When a message box holds several ODBC diagnostic records, only the first is kept for the item and the rest are lost. If the first record is a general HY000 and a later one carries 08S01, ConnectionLost answers false, so the batch does not learn that its connection is gone, and the user misses the more telling reason.

ItemErrors::Add should take in every record of the message box, in order, still without repeating a reason. ParseMessageBox should go on returning the first. Lines of the quoted SQL, such as "WHERE (ID = 5) AND", must not be taken for records.

ParseMessageBox walks the lines of the redacted text, skips those that StartsWithSqlState rejects, and returns from inside the loop at the first one it accepts. ItemErrors::Add calls it once per message box and stores at most one ItemError. The framework's error text has one line per record, so a failure with two or three records reaches the item as its first record only.

The loss matters most for ConnectionLost. It asks framework::IsConnectionLostState about the sqlState of each stored error, so it can only judge states that Add has kept. Drivers and driver managers may well put a general state in front of the specific one. In host/item_calculation.cpp, ConnectionLost is consulted after errors.Add(text), so a dropped 08 record means that the check there gets the wrong answer.

Take a message box whose lines are "Statement failed", "HY000 (7) could not send query", "08S01 (7) connection is gone" and then the SQL. Today Add stores one error with sqlState "HY000" and the reason "database error: HY000 could not send query". HY000 is neither in class 08 nor one of 57P01 to 57P03, so ConnectionLost returns false. Once all records are read, a second error follows with sqlState "08S01" and the reason "database error: 08S01 connection is gone", and ConnectionLost returns true.

I could instead make ParseMessageBox prefer a lost-connection record over the first one. That would repair the reconnection check, but it would change which reason the function returns for a given text, and it would still discard the remaining records. ItemErrors already holds a vector of errors, so storing one ItemError per record fits the type as it is and needs no new field in the header.

ParseMessageBox itself returns a single ItemError, and tests/host/messages_test.cpp calls it directly. I keep its signature and its meaning: the first record if there is one, otherwise the library error. The collection of all errors moves into an internal function, AllErrors, which both ParseMessageBox and Add use. The two therefore cannot disagree about what counts as a record or how a reason is worded.

AllErrors always returns at least one element, because it falls back to the library error when no line is a record. That is what makes calling front() in ParseMessageBox safe, even for an empty text, where the reason is still "library error: (no text)". The fallback keeps its present rule of taking the second line when there are two or more, and otherwise the only line.

Reading past the first record brings a danger that the early return hides today. The message box also quotes the SQL that failed, and StartsWithSqlState is loose: five characters that are uppercase letters, digits or hyphens, then " (", then ") " somewhere later. The line "WHERE (ID = 5) AND NAME = 'x'" satisfies all of that. It is harmless now only when a real record comes before it. With a plain loop over all lines it would become a second error reading "database error: WHERE AND NAME = 'x'".

So the test for a record has to become stricter at the same time. I require a digit among the five state characters, unless they are the "-----" that stands for a missing SQLSTATE, and I require the text between the parentheses to consist of digits and hyphens. The states this code deals with, such as HY000, 08S01 and 57P01, all contain a digit. The WHERE line fails on both counts, and "LIMIT (10) " fails on the first. A line of SQL that begins with a five-character uppercase name containing a digit, followed by a number in parentheses, would still pass, but that is far less likely than a WHERE clause.

The stricter test has one effect on ParseMessageBox as well. A text with no real record but with such a WHERE line is reported today as a database error whose sqlState is "WHERE". It becomes a library error, which is the honest answer. An empty pair of parentheses, as in the "HY000 () " that the existing comment mentions, still passes, because an empty range satisfies std::all_of. The framework's nativeError is a long, so real records satisfy the number rule.

TidiedDriverText already has the same idea of a native code, digits or '-', in the lambda that recognises a repeated code such as " (26)" at the end of a message. I give that condition one name, IsNativeCodeChar, and use it in both places, so that the two readings of a native code stay the same. The tidying itself does not change.

Duplicate handling stays in Add and keeps its rule that equal reasons are the same error. Because each record is compared with everything stored so far, a record repeated within one message box is also kept only once, and raising the same box again adds nothing. Records are appended in the order of their lines, so the first reason of an item stays where it is and additional reasons come after it. Whatever prints All() will therefore probably show more reasons for a multi-record failure, which is the intention.

A test should add the two-record text above and check that All() has both reasons in order and that ConnectionLost is true, then add it again and check that the size is still two. It should also pin that ParseMessageBox returns the HY000 error for that text, and that a record followed by the WHERE line yields exactly one entry. A box with a "-----" record after an HY000 one is worth a case too: its error has an empty sqlState and a reason without a state prefix.

@@ -2,8 +2,8 @@
  * Turns the message-box text raised during one item's calculation into ItemErrors. ParseMessageBox
  * redacts passwords, then takes the first line shaped like "SQLSTATE (native) text" as a database
  * error with tidied driver text. Failing that, the second line, or else the first line, or "(no
- * text)", becomes a library error. ItemErrors keeps one entry per distinct reason and detects a
- * lost connection from the SQLSTATEs.
+ * text)", becomes a library error. ItemErrors takes every database error of a message box, keeps
+ * one entry per distinct reason and detects a lost connection from the SQLSTATEs.
  */
 #include "host/item_errors.h"
 
@@ -27,6 +27,11 @@
     return lines;
 }
 
+// A character of a driver's native error code, which is a number and may be negative.
+bool IsNativeCodeChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+}
+
 // "HY000 (26) ", as the framework writes each diagnostic record; "-----" when there is no SQLSTATE.
 bool StartsWithSqlState(const std::string& line) {
     // The shortest line of this shape, "HY000 () ", is 9 characters, so the checks on positions 5
@@ -38,8 +43,16 @@
         return std::isupper(static_cast<unsigned char>(c)) ||
                std::isdigit(static_cast<unsigned char>(c)) || c == '-';
     });
+    // A SQLSTATE has a digit in it and the native code is a number. Both tell a record from a line
+    // of the quoted SQL such as "WHERE (ID = 5) AND".
+    const bool stateDigit = std::any_of(line.begin(), line.begin() + 5, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const bool noState = line.compare(0, 5, "-----") == 0;
     // The search for ") " starts at 7, just after "(", so it finds the end of the native code.
-    return stateChars && line.find(") ", 7) != std::string::npos;
+    const std::size_t close = line.find(") ", 7);
+    return stateChars && (stateDigit || noState) && close != std::string::npos &&
+           std::all_of(line.begin() + 7, line.begin() + close, IsNativeCodeChar);
 }
 
 // The driver's message without the tags of the layers it passed ("[unixODBC][SQLite]"), the
@@ -52,9 +65,7 @@
     }
     const std::size_t open = text.rfind(" (");
     if (open != std::string::npos && text.back() == ')' &&
-        std::all_of(text.begin() + open + 2, text.end() - 1, [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-        })) {
+        std::all_of(text.begin() + open + 2, text.end() - 1, IsNativeCodeChar)) {
         text.erase(open);
     }
     while (!text.empty() && (text.back() == ';' || text.back() == ' ' || text.back() == '\r')) {
@@ -65,23 +76,19 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-}  // namespace
+// The error of one diagnostic record, a line that StartsWithSqlState accepts.
+ItemError DatabaseError(const std::string& line) {
+    ItemError error;
+    // "-----" stands for no SQLSTATE, so sqlState stays empty and the reason has no state prefix.
+    error.sqlState = line.substr(0, 5) == "-----" ? "" : line.substr(0, 5);
+    const std::string driverText = TidiedDriverText(line.substr(line.find(") ", 7) + 2));
+    error.reason =
+        "database error: " + (error.sqlState.empty() ? "" : error.sqlState + " ") + driverText;
+    return error;
+}
 
-ItemError ParseMessageBox(const std::string& text) {
-    const std::vector<std::string> lines = Lines(framework::RedactPassword(text));
-    for (const std::string& line : lines) {
-        if (!StartsWithSqlState(line)) {
-            continue;
-        }
-        ItemError error;
-        // "-----" stands for no SQLSTATE, so sqlState stays empty and the reason has no state
-        // prefix.
-        error.sqlState = line.substr(0, 5) == "-----" ? "" : line.substr(0, 5);
-        const std::string driverText = TidiedDriverText(line.substr(line.find(") ", 7) + 2));
-        error.reason =
-            "database error: " + (error.sqlState.empty() ? "" : error.sqlState + " ") + driverText;
-        return error;
-    }
+// The error of a message box without any diagnostic record.
+ItemError LibraryError(const std::vector<std::string>& lines) {
     ItemError error;
     if (lines.size() >= 2) {
         // The first line of a message box is fixed text, so the reason of a library error is on
@@ -93,14 +100,38 @@
     return error;
 }
 
+// One error per diagnostic record, in the order of the lines, or else the one library error; the
+// result is never empty.
+std::vector<ItemError> AllErrors(const std::string& text) {
+    const std::vector<std::string> lines = Lines(framework::RedactPassword(text));
+    std::vector<ItemError> errors;
+    for (const std::string& line : lines) {
+        if (StartsWithSqlState(line)) {
+            errors.push_back(DatabaseError(line));
+        }
+    }
+    if (errors.empty()) {
+        errors.push_back(LibraryError(lines));
+    }
+    return errors;
+}
+
+}  // namespace
+
+ItemError ParseMessageBox(const std::string& text) {
+    return AllErrors(text).front();
+}
+
 void ItemErrors::Add(const std::string& messageBoxText) {
-    ItemError error = ParseMessageBox(messageBoxText);
-    // Equal reasons mean the same SQLSTATE and text, so an error raised again and again for one
-    // item is kept once.
-    const bool seen = std::any_of(errors_.begin(), errors_.end(),
-                                  [&](const ItemError& e) { return e.reason == error.reason; });
-    if (!seen) {
-        errors_.push_back(std::move(error));
+    // Any of the records may hold the SQLSTATE of a lost connection, so all of them are added.
+    for (ItemError& error : AllErrors(messageBoxText)) {
+        // Equal reasons mean the same SQLSTATE and text, so an error raised again and again for one
+        // item is kept once.
+        const bool seen = std::any_of(errors_.begin(), errors_.end(),
+                                      [&](const ItemError& e) { return e.reason == error.reason; });
+        if (!seen) {
+            errors_.push_back(std::move(error));
+        }
     }
 }
 
